On the stadium page, each label and value row is put together by hand in several steps. The row helper returns with its value cell still open, so every caller has to close the cell and the row itself. The stripe numbers are typed as literals at each call, and a comment asks people to keep them running on. The two number columns are also read apart from the rows that show them. Adding or moving a row should not depend on remembering these rules. The document the page shows must stay exactly as it is.

The awkward part is the contract of AppendRowLabel. It writes the start of the row, the translated label and the opening of the value cell, then returns with that cell still open. Its own comment says that the caller must append the value and close both the cell and the row. AppendTextRow and AppendNumberRow both do so, each ending with the same closing markup. The code is correct today, but the correctness rests on a comment and on two copies of one line.

The second manual rule is in ShowStadium. The five calls pass 0, 1, 2, 3 and 4 as the index, and the comment above them warns that the numbers must run on when a row is added. The index only feeds StripeColour, which gives RowPlain for even indexes and RowShaded for odd ones. Nothing fails if two rows carry the same number. The table merely shows two neighbouring rows in one colour, which is easy to miss in review.

The third point is the numbers. A text row receives the rowset and a column name and reads its own value, while a number row receives a ready int. ShowStadium therefore declares capacity and build, sets both to zero, calls IntOf twice and uses the results only after the heading has been written. A further number row would need a declaration, a read and a call in separate places. ColumnInt in data/column_values.h already does this read: it starts at 0, calls IntOf and returns the value, so a column that IntOf does not fill in still comes out as 0.

My plan is to let one helper, AppendRow, own the whole row. It writes the opening markup and the label as now, calls a callable that appends the value, and then closes the cell and the row. AppendTextRow and AppendNumberRow pass a small lambda each and no longer contain any row markup. A template parameter for the callable suits a helper local to this file, and it avoids wrapping a lambda that is called once in std::function.

A simpler signature would take the finished value as a std::wstring. I prefer the callable because the present helpers append straight onto the document, and AppendHtmlText and AppendNumber exist for exactly that purpose. Passing a finished string would build a temporary text for every cell only to copy it. The lambdas capture by reference and run before AppendRow returns, so the captured html, rowset and column are all still alive when they are used.

For the numbering, AppendRow takes the index by reference and moves it on after choosing the colour. ShowStadium then starts one counter at 0 and hands it to every call. Writing row++ at each call would also work, but it would leave a step that someone can forget. A small class holding the document, the rowset and the counter would shorten the calls further, yet it seems more structure than five rows in one function need. A non-const reference that a function fills in or moves on is also familiar here, since IntOf returns its value that way.

Take a stadium whose capacity is 41000, with no translation for the label. The present lines read 41000 into capacity and call AppendNumberRow with index 2, which gives <tr bgcolor="#FFFFFF"> <td>Capacity</td> <td>41000</td> </tr>. With the counter, Country and City have already taken 0 and 1, so the capacity row again gets 2 and the same colour. The label, the digits and the closing markup follow in the same order, so the row is identical character for character.

The difference shows when the table grows. Suppose someone puts a row between City and Capacity. Under the present lines the new call needs the literal 2, and the three calls after it have to be renumbered. If that is forgotten, the new row and Capacity both use index 2 and both come out in #FFFFFF. With the counter, the new row takes 2 and Capacity takes 3, which is #F0F0F0, without any of the later calls being touched.

Two edge cases have to survive. When TextOf returns null, the text lambda appends nothing, and AppendRow still closes the cell and the row, so the result is an empty cell as today. When a number cannot be read, ColumnInt returns the 0 it started from, and the row prints 0 just as the zeroed locals do now. Reading the numbers later, at their own rows, makes no difference, because nothing between the old and the new place of the read moves the rowset to another row. I include data/column_values.h directly, since this file now calls a function declared there.

A test should pin the complete document for one stadium, including the alternating colours of the five rows and their order. A second case with a NULL homepage and a NULL capacity should expect an empty cell and a 0. Both describe present behaviour, so they should hold before and after the change. The row helpers sit in the unnamed namespace, so their new parameters concern no other file.

@@ -1,7 +1,7 @@
 /*
  * Shows one stadium as a table of label and value rows. Opening reads the id from the message's
  * parameters, creates a viewer over the whole client area and pushes a document built from a
- * single joined query. The row helpers append to that same string.
+ * single joined query. The row helpers append whole rows to that same string and count them.
  */
 #include "pages/stadium_page.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/page_manager.h"
+#include "data/column_values.h"
 #include "data/database.h"
 #include "data/settings.h"
 #include "pages/html.h"
@@ -20,30 +21,32 @@
 
 namespace {
 
-// A label row's start and its translated label, appended in place.
-void AppendRowLabel(std::wstring& html, int index, const wchar_t* label) {
-  // Leaves the value cell open: the caller must append the value and then close both the cell and
-  // the row.
+// One whole row, appended in place: the translated label, then the value cell, whose content
+// appendValue adds to html. index is the row's place in the table, from 0; it picks the stripe
+// colour and is moved on to the next row.
+template <typename AppendValue>
+void AppendRow(std::wstring& html, int& index, const wchar_t* label, AppendValue appendValue) {
   html += L"<tr bgcolor=\"";
-  html += StripeColour(index);
+  html += StripeColour(index++);
   html += L"\"> <td>";
   AppendHtmlText(html, Translate(label));
   html += L"</td> <td>";
-}
-
-void AppendTextRow(std::wstring& html, int index, const wchar_t* label, const CRowset& rowset,
-                   const wchar_t* column) {
-  AppendRowLabel(html, index, label);
-  // A null text leaves the cell empty, but the row is still closed below.
-  if (const wchar_t* text = rowset.TextOf(column)) AppendHtmlText(html, text);
+  appendValue();
   html += L"</td> </tr>";
 }
 
-// Numbers as plain decimal digits, without separators.
-void AppendNumberRow(std::wstring& html, int index, const wchar_t* label, int value) {
-  AppendRowLabel(html, index, label);
-  AppendNumber(html, value);
-  html += L"</td> </tr>";
+void AppendTextRow(std::wstring& html, int& index, const wchar_t* label, const CRowset& rowset,
+                   const wchar_t* column) {
+  AppendRow(html, index, label, [&] {
+    // A null text leaves the cell empty.
+    if (const wchar_t* text = rowset.TextOf(column)) AppendHtmlText(html, text);
+  });
+}
+
+// Numbers as plain decimal digits, without separators; one that cannot be read is printed as 0.
+void AppendNumberRow(std::wstring& html, int& index, const wchar_t* label, const CRowset& rowset,
+                     const wchar_t* column) {
+  AppendRow(html, index, label, [&] { AppendNumber(html, ColumnInt(rowset, column)); });
 }
 
 }  // namespace
@@ -74,22 +77,18 @@
   // The join drops a stadium whose country has no row in countries, so it counts as not found,
   // just like an unknown id. The page then has no table but is still ended and pushed.
   if (found) {
-    // Zero beforehand, so a number that IntOf does not fill in is printed as 0.
-    int capacity = 0;
-    int build = 0;
-    rowset.IntOf(L"capacity", capacity);
-    rowset.IntOf(L"build", build);
     html += L"<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">";
     html += fmt::sprintf(
         L"<tr bgcolor=\"%s\"> <td colspan=\"2\"> <font color=\"%s\"><h2>%s</h2></font></td> "
         L"</tr>",
         Palette::HeaderRow, Palette::HeaderText, ColumnHtml(rowset, L"name"));
-    // The second argument picks the stripe colour, so the numbers must run on when a row is added.
-    AppendTextRow(html, 0, L"Country", rowset, L"countryname");
-    AppendTextRow(html, 1, L"City", rowset, L"city");
-    AppendNumberRow(html, 2, L"Capacity", capacity);
-    AppendNumberRow(html, 3, L"Built in", build);
-    AppendTextRow(html, 4, L"Homepage", rowset, L"website");
+    // Each call takes the next row, and with it the next stripe colour.
+    int row = 0;
+    AppendTextRow(html, row, L"Country", rowset, L"countryname");
+    AppendTextRow(html, row, L"City", rowset, L"city");
+    AppendNumberRow(html, row, L"Capacity", rowset, L"capacity");
+    AppendNumberRow(html, row, L"Built in", rowset, L"build");
+    AppendTextRow(html, row, L"Homepage", rowset, L"website");
     html += L"</table>";
   }
   html += PageEnd();
